The tests of the File menu commands leave part of their contract unchecked. No test looks at what Save, Save as or the modified check return, so a wrong result after a refused name or a failed write would pass. Opening a recovered tree has no test, and nothing shows that the window is told when a tree is opened or saved. Please cover these: the results, both notices, a cancelled Open dialog, and recovery for a titled tree, an untitled one, and a file that is damaged or missing. Unsaved work depends on them. Keep the existing checks.

The commands report more than these tests read. `DocumentCommands` declares `save` and `saveAs` as returning whether the tree is now in its file, and false after a cancelled dialog, a refused name or a failed write. The fixture's `saveAs` helper returns `void` and calls `commands.saveAs()` as a bare statement, so the result is lost. The refusal test and the failed-save test also call `commands.save()` and ignore what comes back.

The second gap is in `FakeWindow`. `DocumentEnvironment` has two notices, `treeOpened` and `treeSaved`, whose default bodies are empty. The fake does not override them, so they vanish without a trace. If a command stopped sending one, or sent `treeSaved` after a write that failed, no test would notice. The header gives refilling an open search list as one use of `treeOpened`.

The third gap is `openRecovered`. Its contract has several parts: the recovered tree counts as modified, it belongs to the file it was kept for, an empty name means an untitled tree, and a file that does not read as a tree gives false, an empty tree and a reason. This is the path a user takes after losing a session, so a mistake there costs real work.

For the results, I make the fixture helper return the command's `bool`. The alternative is to call `commands.saveAs()` directly wherever the result matters, but then each such test has to queue the file answer itself, and the helper exists to do exactly that. Callers that ignore the result still compile, because neither the helper nor the command is marked as one whose value must be used.

For the notices, I add two counters to the fake, in the same style as `repaints` and `checks`. I considered recording the document's file name inside each notice, which would say more. That would also fix the moment of the call relative to the naming of the tree, and the interface promises only that the call comes after the tree was opened or written. A count checks the promise and nothing beyond it.

The refusal test shows what the results add. With `tree.txt` as the answer, the present lines confirm that the name is taken and that the tree stays modified. If `saveAs` returned true there, the test would still pass. Under the new lines that value fails an `EXPECT_FALSE`, and so does a true result from the `save` that follows. `treesSaved` must still be 0 at that point. The later answer `tree.ln3` must return true and bring the counter to 1.

The failed-save test starts with a successful save into `t.ln3` and then points the document at a folder's name. The first save accounts for one notice. After the failing `commands.save()` I expect a false result and a counter that is still 1. A notice sent regardless of the outcome would make it 2, and this is the worse error, because the window would take unsaved work as saved.

`checkModified` is public and shared by the commands, so I test it directly rather than only through New. A tree marked saved must return true without a question. After that, three rows set the modified flag and answer the save question. Cancel gives false and writes no file, No gives true and writes no file, and Yes gives true and writes the file. The record count stays at 1 in every row, since emptying the tree is the calling command's job.

The order of those rows matters because they share one target path. Cancel and No come first, while the file must not exist, and Yes comes last and creates it. This lets a single `fileExists` check per row tell whether a write happened, and the `treesSaved` count can be compared in the same way. After the loop the tree must count as unmodified, because the last row saved it.

For Open, I start from a tree that was just saved, so the modified question does not appear. With no file answer queued the dialog is cancelled, which must leave the record and the file name in place and `treesOpened` at 0. With `t.ln3` queued the same command must bring the counter to 1. I do not pin the notice after a damaged file, because the interface does not say whether the empty tree that results counts as opened.

The titled recovery case needs a recovery copy that differs from the tree file. I save one person into `t.ln3`, add a second, and write `treeBytes()` to a separate file, which is what the document offers for a recovery copy. After `openRecovered` the document must hold 2 persons and be modified, while `t.ln3` still measures 2560 bytes. Then `save` must return true without a Save as dialog, and the file must measure 5120 bytes.

For the untitled case I first give the document the name `other.ln3`. Without it, an implementation that simply left the old name alone would pass by accident. After recovery the name must be empty and the tree modified. A `save` with no queued answer must show the Save as dialog and return false with the flag still set. A second `save` with `named.ln3` queued must return true, take that name and write one record.

The failure case runs over two files: one of 2561 bytes, which cannot be a whole number of records, and one that does not exist. Each round starts from a tree with one person, because checking for emptiness on a tree that was already empty proves nothing. I mark that tree saved so that unsaved changes play no part. I check that `problem` is filled but not its wording, since the interface promises a reason and no particular text.

The comment over `FakeWindow` lists what is counted and what is appended, so it has to mention the two notices as well. I need no new include: `test::writeBytes` comes from the same support header as `test::fileExists`, and the document already offers `treeBytes`, `clear` and `markSaved`. The existing expectations all stay as they are. What I add relies on the documented contract of the commands, so I expect it to hold for the program as it stands.

@@ -18,9 +18,10 @@
 using test::ScriptedUser;
 using test::TempDir;
 
-// Implements the environment the commands need by keeping a record of each call: repaints and
-// quality checks are counted, status texts, errors and quality windows are appended, and questions
-// and file dialogs go to the scripted user, so a test can read back what a command did.
+// Implements the environment the commands need by keeping a record of each call: repaints, quality
+// checks and the notices of an opened or saved tree are counted, status texts, errors and quality
+// windows are appended, and questions and file dialogs go to the scripted user, so a test can read
+// back what a command did.
 class FakeWindow : public DocumentEnvironment {
 public:
     Document doc;
@@ -36,6 +37,9 @@
     int checks = 0;
     // Each entry is the modal flag passed when a quality window was asked for.
     QList<bool> qualityWindows;  // shown, modal or not
+    // How often the commands told the window that a tree was opened or written to its file.
+    int treesOpened = 0;
+    int treesSaved = 0;
 
     Document& document() override { return doc; }
     ViewState& view() override { return viewState; }
@@ -53,6 +57,8 @@
         return problems;
     }
     void showQualityCheckWindow(bool modal) override { qualityWindows << modal; }
+    void treeOpened() override { ++treesOpened; }
+    void treeSaved() override { ++treesSaved; }
 };
 
 // Gives each test a temporary folder, the recording window and the commands bound to that window.
@@ -64,9 +70,9 @@
     QString path(const char* name) { return QString::fromStdString(dir.file(name)); }
     // The answer is queued before the call because the Save as dialog takes its name from the
     // scripted user's file answers.
-    void saveAs(const QString& target) {
+    bool saveAs(const QString& target) {
         win.user.fileAnswers.push_back(target);
-        commands.saveAs();
+        return commands.saveAs();
     }
 
     TempDir dir;
@@ -166,7 +172,7 @@
 
 TEST_F(DocumentCommandsTest, SaveAsTakesTheNameEvenWhenTheExtensionIsRefused) {
     addPerson("Jan");
-    saveAs(path("tree.txt"));
+    EXPECT_FALSE(saveAs(path("tree.txt")));
     // The name is taken even though the file is not written, so the tree stays modified.
     EXPECT_EQ(win.doc.currentFileName(), dir.file("tree.txt"));
     EXPECT_TRUE(win.doc.treeModified());
@@ -175,11 +181,14 @@
     EXPECT_FALSE(test::fileExists(dir.file("tree.txt")));
     EXPECT_EQ(win.statusTexts.last(), QStringLiteral("OK"));
     // The next Save is refused again.
-    commands.save();
+    EXPECT_FALSE(commands.save());
     EXPECT_EQ(win.user.messages().size(), 2);
     EXPECT_TRUE(win.doc.treeModified());
-
-    saveAs(path("tree.ln3"));
+    // Nothing was written so far, so the window heard of no save.
+    EXPECT_EQ(win.treesSaved, 0);
+
+    EXPECT_TRUE(saveAs(path("tree.ln3")));
+    EXPECT_EQ(win.treesSaved, 1);
     EXPECT_FALSE(win.doc.treeModified());
     const FileDialogOptions& dialog = win.user.fileDialogs.last();
     EXPECT_EQ(dialog.filter, QStringLiteral("Lineara files (*.ln3)"));
@@ -197,7 +206,9 @@
     // A tree file that has become a folder's name cannot be replaced.
     win.doc.setCurrentFileName(dir.file("folder.ln3"));
     QDir().mkdir(path("folder.ln3"));
-    commands.save();
+    EXPECT_FALSE(commands.save());
+    // The window heard of the first save, into t.ln3, and not of the failed one.
+    EXPECT_EQ(win.treesSaved, 1);
     ASSERT_EQ(win.errors.size(), 1);
     EXPECT_TRUE(win.errors[0].contains(path("folder.ln3"))) << win.errors[0].toStdString();
     EXPECT_TRUE(win.doc.treeModified());
@@ -245,6 +256,119 @@
     ASSERT_EQ(win.errors.size(), 1);
     EXPECT_TRUE(win.errors[0].contains(QStringLiteral("No such file")));
     EXPECT_TRUE(win.statusTexts.isEmpty());
+}
+
+TEST_F(DocumentCommandsTest, CheckModifiedTellsWhetherTheCommandMayGoOn) {
+    addPerson("Jan");
+    win.doc.setCurrentFileName(dir.file("t.ln3"));
+    // A saved tree needs no question.
+    win.doc.markSaved();
+    EXPECT_TRUE(commands.checkModified());
+    EXPECT_TRUE(win.user.asked.isEmpty());
+
+    // Yes comes last: the rows before it must not have made the file.
+    const struct {
+        Answer answer;
+        bool goesOn;
+        bool written;
+    } rows[] = {
+        {Answer::Cancel, false, false},
+        {Answer::No, true, false},
+        {Answer::Yes, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.answer));
+        test::writable(win.doc).setTreeModified(true);
+        win.user.asked.clear();
+        win.user.yesNoCancelAnswers = {row.answer};
+        EXPECT_EQ(commands.checkModified(), row.goesOn);
+        EXPECT_EQ(win.user.asked, QStringList{QString::fromLatin1(kSaveQuestion)});
+        EXPECT_EQ(test::fileExists(dir.file("t.ln3")), row.written);
+        EXPECT_EQ(win.treesSaved, row.written ? 1 : 0);
+        // Emptying the tree is left to the command that asked.
+        EXPECT_EQ(win.doc.persons().count(), 1u);
+    }
+    EXPECT_FALSE(win.doc.treeModified());
+}
+
+TEST_F(DocumentCommandsTest, OpenTellsTheWindowAndACancelledDialogChangesNothing) {
+    addPerson("Jan");
+    ASSERT_TRUE(saveAs(path("t.ln3")));
+    win.user.asked.clear();
+    // No file answer is queued, so the dialog gives no name.
+    commands.openTree();
+    ASSERT_EQ(win.user.asked.size(), 1);
+    EXPECT_TRUE(win.user.asked.last().startsWith(QLatin1String("open|")));
+    EXPECT_EQ(win.treesOpened, 0);
+    EXPECT_EQ(win.doc.persons().count(), 1u);
+    EXPECT_EQ(win.doc.currentFileName(), dir.file("t.ln3"));
+
+    win.user.fileAnswers = {path("t.ln3")};
+    commands.openTree();
+    EXPECT_EQ(win.treesOpened, 1);
+}
+
+// A recovered tree is a changed tree of the file it was kept for: that
+// file keeps its older contents until the user saves.
+TEST_F(DocumentCommandsTest, ARecoveredTreeIsModifiedAndSavesToItsOwnFile) {
+    addPerson("Jan");
+    ASSERT_TRUE(saveAs(path("t.ln3")));
+    addPerson("Ewa");
+    // The recovery copy holds both persons, the tree file only the first.
+    test::writeBytes(dir.file("recovered.ln3"), win.doc.treeBytes());
+    win.doc.clear();
+    QString problem;
+    ASSERT_TRUE(commands.openRecovered(path("recovered.ln3"), path("t.ln3"), problem))
+        << problem.toStdString();
+    EXPECT_EQ(win.doc.persons().count(), 2u);
+    EXPECT_EQ(win.doc.currentFileName(), dir.file("t.ln3"));
+    EXPECT_TRUE(win.doc.treeModified());
+    EXPECT_EQ(readBytes(dir.file("t.ln3")).size(), size_t(kRecordSize));
+
+    win.user.asked.clear();
+    EXPECT_TRUE(commands.save());
+    EXPECT_TRUE(win.user.asked.filter(QStringLiteral("save|")).isEmpty());
+    EXPECT_EQ(readBytes(dir.file("t.ln3")).size(), size_t(2 * kRecordSize));
+    EXPECT_FALSE(win.doc.treeModified());
+}
+
+TEST_F(DocumentCommandsTest, ARecoveredTreeWithoutAFileIsUntitledAndSaveAsksForAName) {
+    addPerson("Jan");
+    test::writeBytes(dir.file("recovered.ln3"), win.doc.treeBytes());
+    win.doc.clear();
+    // A name left from another tree must not become the recovered tree's.
+    win.doc.setCurrentFileName(dir.file("other.ln3"));
+    QString problem;
+    ASSERT_TRUE(commands.openRecovered(path("recovered.ln3"), QString(), problem))
+        << problem.toStdString();
+    EXPECT_TRUE(win.doc.currentFileName().empty());
+    EXPECT_TRUE(win.doc.treeModified());
+
+    // No file answer is queued: the dialog is cancelled and the tree stays unsaved.
+    EXPECT_FALSE(commands.save());
+    EXPECT_TRUE(win.user.asked.last().startsWith(QLatin1String("save|Zapisz jako|")));
+    EXPECT_TRUE(win.doc.treeModified());
+
+    win.user.fileAnswers = {path("named.ln3")};
+    EXPECT_TRUE(commands.save());
+    EXPECT_EQ(win.doc.currentFileName(), dir.file("named.ln3"));
+    EXPECT_EQ(readBytes(dir.file("named.ln3")).size(), size_t(kRecordSize));
+}
+
+TEST_F(DocumentCommandsTest, ARecoveryFileThatIsNoTreeLeavesAnEmptyTreeAndAReason) {
+    // One byte more than a single record's size.
+    test::writeBytes(dir.file("bad.ln3"), std::vector<uint8_t>(size_t(kRecordSize) + 1, 'x'));
+    for (const char* name : {"bad.ln3", "missing.ln3"}) {
+        SCOPED_TRACE(name);
+        // Each round starts with a person, so that the emptying can be seen.
+        win.doc.clear();
+        addPerson("Jan");
+        win.doc.markSaved();
+        QString problem;
+        EXPECT_FALSE(commands.openRecovered(path(name), path("t.ln3"), problem));
+        EXPECT_TRUE(win.doc.persons().empty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
 }
 
 TEST_F(DocumentCommandsTest, QualityCheckStepsFollowTheOptions) {
